The friend tests show that a Profile is made for its member and that an accepted visitor message fetches it again. They do not show that the refreshed name, title and avatar address reach the member, so a break there would leave old names on screen unnoticed. Please cover that hand-over for a forum answer, for fields given directly and for CurrentUser, including fields under "prepared", and check that a failed profile fetch leaves the member's name alone. CurrentUser's profile should also be pinned for ids -1 and 1, and for 0 set twice.

The visitor-message test ends with a post that counts as accepted, and the evidence for that is that memberFetches reaches 2 and that observer.failures still has size 3. Both checks look at traffic and failures. Neither looks at what the second fetch does to bob, so the test passes whether or not the fetched fields reach him.

That matters because Profile documents a duty beyond filling itself: its setDictionary hands the member the refreshed name, title and picture addresses. Lists and posts show a Friend, not a Profile, so a break in this hand-over leaves an old name on screen although the fetch has gone well. The test for making the profile once has the same limit, since it looks at the identity of the objects and at ownership, not at the fields that pass between them.

The second accepted post is the natural place for the first check, because the test already waits there for the refetch and then settles. Before that post I have the forum answer "member" once with the name "robert" and the title "Moderator". Today that fetch gets the forum's own answer and nothing is asked of bob afterwards. With the new lines, both bob->profile()->username() and bob->username() have to be "robert", and bob->usertitle() has to be "Moderator". The name bob starts with cannot satisfy this by accident, which is the reason for choosing a different one.

I leave the first accepted post as it is. It relies on the forum's own member answer, and replacing that answer would weaken a check that already exists. Using the later post keeps both situations: an answer the forum composes itself and one whose values the test decides.

The prepared answer puts its fields under response.prepared, because Profile says that fields there count just as those at the top do. A small builder in the anonymous namespace, next to the ones for preview errors, keeps the nested QJsonObject out of the tests. A second builder gives the same two fields as a ValueDict, for tests that fill a model without a forum. I keep them separate because one produces JSON for the wire and the other produces the Value type that the models take.

A failed fetch is the other half of the behaviour. I add a session test in which bob has the name "bob" and "member" answers with status 500. The profile's observer has to receive the text for unexpected_server_response exactly once, and bob has to keep his name. The same profile then fetches again and gets the prepared answer, after which the profile and bob both have to show "robert". The failure list has to stay at one entry, so the successful retry adds no failure of its own.

That test settles right after signing in. The sign-in probably starts a member fetch of its own, and if one were still on its way it could use up an answer that is set to apply only once. Waiting first removes that race without assuming that such a fetch really takes place.

Most of the hand-over needs no forum, so I also test it by filling a Profile directly. The first dictionary carries "x", "t" and the address images/b.png?s=1&amp;t=2. The member has to end up with the same name and title and with images/b.png?s=1&t=2, because Friend turns the escaped ampersand into a plain one when it stores the address. This checks that the address goes through the member's own setter and is not just copied across.

A second dictionary with only the title "t2" pins partial refreshes. The title changes, while the name "x" and the avatar address have to stay. If the hand-over cleared what an answer does not mention, this step would show it, and a short forum answer could otherwise wipe a member's name.

The third dictionary covers precedence. Its "prepared" part says "y" and "t3", while its top level says "z" for the name. Profile's rule is that a key at the top wins, so the name becomes "z" and the title, which exists only under "prepared", becomes "t3". One input therefore proves both that the prepared fields are read and that they do not override the top. I check the name on the profile and on the member, since the two could disagree if the merge were done for only one of them.

CurrentUser is a Friend as well, but its profile is created by the user id, and its fields can arrive through setPrepared. I add a test that passes userid "3", a name and a title that way, then expects a profile that points back to the user and one dropForumTree event. Filling that profile with "alicia" and "Moderator" has to change the user's name and title, while the id, the profile object and the event count stay the same. A refreshed name must not look like a new member signing in.

The existing test of the user id goes from 3 to 5 to 0, and its comment says that a nonzero id gets a profile. That wording is too broad, because CurrentUser promises a profile exactly for ids of 1 and up. Setting 0 a second time has to leave treeDrops at 3. Going to -1 has to give no profile and make treeDrops 4, and going to 1 has to give a profile for this user and make it 5. The values -1 and 1 lie close to the boundary on either side, so a condition written as "not zero" would fail here. I correct the comment so that it states the real rule.

In the test that makes the profile once, I also use existingProfile. It has to be null before the first call to profile() and has to return the same object afterwards. This pins creation on demand, which calling profile() twice cannot show, because that call would hide a profile made too early.

I considered counting image requests after the avatar address is handed over. The stored address already shows that the member's setter has run, and the setter's image request is a matter of Friend alone, so I keep the new checks on the fields. All of this lives in the tests and calls only what the models already offer. The description at the top of the file has to mention the hand-over too, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests Friend, the Profile it makes on demand, and how CurrentUser handles its profile. The
  * session tests post visitor messages and friend requests as a signed-in member, and check whether
- * each forum answer leads to a profile refetch or a single failure text for the observers. The
+ * each forum answer leads to a profile refetch or a single failure text for the observers. They
+ * also check that a fetched profile hands its name and title to the member it belongs to. The
  * remaining tests fill a Friend from a dictionary and check that a Profile points back to its
- * member without keeping it alive. They also check that CurrentUser replaces or drops its profile,
- * firing dropForumTree, only when the user id actually changes.
+ * member without keeping it alive, and that the fields the Profile takes reach that member. They
+ * also check that CurrentUser replaces or drops its profile, firing dropForumTree, only when the
+ * user id actually changes.
  */
 #include "AppTest.h"
 
@@ -33,6 +35,22 @@
 QJsonObject code(const char16_t* errormessage)
 {
     return {{QStringLiteral("errormessage"), QString::fromUtf16(errormessage)}};
+}
+
+// Builds the forum's answer to a member fetch, with the fields under response.prepared, one of the
+// two places a Profile reads them from.
+QJsonObject memberAnswer(const char16_t* username, const char16_t* usertitle)
+{
+    return {{QStringLiteral("response"),
+             QJsonObject{{QStringLiteral("prepared"),
+                          QJsonObject{{QStringLiteral("username"), QString::fromUtf16(username)},
+                                      {QStringLiteral("usertitle"), QString::fromUtf16(usertitle)}}}}}};
+}
+
+// The same two fields as a dictionary that a model can be filled from without a forum.
+ValueDict nameAndTitle(const char16_t* username, const char16_t* usertitle)
+{
+    return {{QStringLiteral("username"), Value(username)}, {QStringLiteral("usertitle"), Value(usertitle)}};
 }
 
 }  // namespace
@@ -111,13 +129,49 @@
     // not refused by the code further down.
     forum().setAnswer(QStringLiteral("visitormessage_message"),
                       previewErrors({QStringLiteral("not a dictionary"), code(u"tooshort")}), 1);
+    // This refetch brings another name and title, to be seen on bob himself.
+    forum().setAnswer(QStringLiteral("member"), memberAnswer(u"robert", u"Moderator"), 1);
     bob->postVisitorMessage(QStringLiteral("w"));
     ASSERT_TRUE(waitFor([&] { return memberFetches() == 2; }));
     ASSERT_TRUE(settle());
     // Three failures still: the tooshort after the unreadable element added none, and the second
     // member fetch shows the post counted as accepted.
     EXPECT_EQ(observer.failures.size(), 3);
+    // The profile took the new fields and handed them to its member.
+    EXPECT_EQ(bob->profile()->username(), QStringLiteral("robert"));
+    EXPECT_EQ(bob->username(), QStringLiteral("robert"));
+    EXPECT_EQ(bob->usertitle(), QStringLiteral("Moderator"));
     bob->removeObserver(&observer);
+}
+
+// A profile fetch that ends in an error status gives the profile's observer one failure text and
+// leaves the member's name as it was. The next fetch is answered, and its fields reach both.
+TEST_F(SessionTest, OnlyAnAnsweredProfileFetchChangesTheMember)
+{
+    signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+    // Whatever the sign-in still has in flight must not use up the answers set below.
+    ASSERT_TRUE(settle());
+    const auto bob = Model::create<Friend>();
+    bob->setUserid(2);
+    bob->setUsername(QStringLiteral("bob"));
+    const std::shared_ptr<Profile> profile = bob->profile();
+    RecordingObserver observer;
+    profile->addObserver(&observer);
+
+    forum().answerHttpStatus(QStringLiteral("member"), 500);
+    profile->fetchInfo();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(observer.failures, QStringList{tableText(QStringLiteral("unexpected_server_response"))});
+    EXPECT_EQ(bob->username(), QStringLiteral("bob"));
+
+    forum().setAnswer(QStringLiteral("member"), memberAnswer(u"robert", u"Moderator"), 1);
+    profile->fetchInfo();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lastRequest(QStringLiteral("member")).field(QStringLiteral("userid")), QStringLiteral("2"));
+    EXPECT_EQ(profile->username(), QStringLiteral("robert"));
+    EXPECT_EQ(bob->username(), QStringLiteral("robert"));
+    EXPECT_EQ(observer.failures.size(), 1);
+    profile->removeObserver(&observer);
 }
 
 // addAsFriend sends profile_doaddlist with the member's id, the list name and a flag, in this
@@ -171,8 +225,10 @@
 {
     FriendPtr member = Model::create<Friend>();
     member->setUserid(5);
+    EXPECT_EQ(member->existingProfile(), nullptr);
     const std::shared_ptr<Profile> profile = member->profile();
     EXPECT_EQ(member->profile(), profile);
+    EXPECT_EQ(member->existingProfile(), profile);
     EXPECT_EQ(profile->user(), member.get());
 
     const std::weak_ptr<Friend> watch = member;
@@ -183,9 +239,36 @@
     EXPECT_FALSE(profile->hasRequests());
 }
 
+// The name, title and avatar address a Profile is filled with reach its member as well. What a
+// later dictionary does not mention stays, and a key at the top wins over one under "prepared".
+TEST_F(FriendTest, TheFieldsTheProfileTakesReachItsMember)
+{
+    const FriendPtr member = Model::create<Friend>();
+    member->setUserid(7);
+    const std::shared_ptr<Profile> profile = member->profile();
+
+    ValueDict fields = nameAndTitle(u"x", u"t");
+    fields.insert(QStringLiteral("avatarurl"), Value(QStringLiteral("images/b.png?s=1&amp;t=2")));
+    profile->setDictionary(Value(fields));
+    EXPECT_EQ(member->username(), QStringLiteral("x"));
+    EXPECT_EQ(member->usertitle(), QStringLiteral("t"));
+    EXPECT_EQ(member->avatarurl(), QStringLiteral("images/b.png?s=1&t=2"));
+
+    profile->setDictionary(Value(ValueDict{{QStringLiteral("usertitle"), Value(QStringLiteral("t2"))}}));
+    EXPECT_EQ(member->usertitle(), QStringLiteral("t2"));
+    EXPECT_EQ(member->username(), QStringLiteral("x"));
+    EXPECT_EQ(member->avatarurl(), QStringLiteral("images/b.png?s=1&t=2"));
+
+    profile->setDictionary(Value(ValueDict{{QStringLiteral("prepared"), Value(nameAndTitle(u"y", u"t3"))},
+                                           {QStringLiteral("username"), Value(QStringLiteral("z"))}}));
+    EXPECT_EQ(profile->username(), QStringLiteral("z"));
+    EXPECT_EQ(member->username(), QStringLiteral("z"));
+    EXPECT_EQ(member->usertitle(), QStringLiteral("t3"));
+}
+
 // A CurrentUser built by hand with its own SessionEvents. Each real change of the user id fires
-// dropForumTree and replaces the profile: a nonzero id gets a new profile of its own, and 0
-// removes it.
+// dropForumTree and replaces the profile: an id of 1 or more gets a new profile of its own, and
+// any other id removes it.
 TEST_F(CurrentUserTest, TheProfileFollowsTheUserId)
 {
     int treeDrops = 0;
@@ -215,7 +298,46 @@
     user->setUserid(0);
     EXPECT_EQ(user->existingProfile(), nullptr);
     EXPECT_EQ(treeDrops, 3);
+    // The same 0 again is no change.
+    user->setUserid(0);
+    EXPECT_EQ(treeDrops, 3);
     // A guest has no profile to fetch.
     user->fetchInfo();
     EXPECT_EQ(user->existingProfile(), nullptr);
-}
+
+    // A negative id is a change without a profile; 1 is the first id that gets one.
+    user->setUserid(-1);
+    EXPECT_EQ(user->existingProfile(), nullptr);
+    EXPECT_EQ(treeDrops, 4);
+    user->setUserid(1);
+    ASSERT_NE(user->existingProfile(), nullptr);
+    EXPECT_EQ(user->existingProfile()->user(), user.get());
+    EXPECT_EQ(treeDrops, 5);
+}
+
+// The "prepared" fields of an answer bring the user an id and with it a profile. Refreshing that
+// profile renames the user, which is no change of the id: the profile stays and no event fires.
+TEST_F(CurrentUserTest, ARefreshedProfileRenamesTheUserAndKeepsTheProfile)
+{
+    int treeDrops = 0;
+    const auto events = std::make_shared<SessionEvents>();
+    events->dropForumTree = [&] { ++treeDrops; };
+    const auto user = std::make_shared<CurrentUser>();
+    user->setEvents(events);
+
+    ValueDict fields = nameAndTitle(u"alice", u"Newcomer");
+    fields.insert(QStringLiteral("userid"), Value(QStringLiteral("3")));
+    user->setPrepared(Value(fields));
+    EXPECT_EQ(user->username(), QStringLiteral("alice"));
+    const std::shared_ptr<Profile> profile = user->existingProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->user(), user.get());
+    EXPECT_EQ(treeDrops, 1);
+
+    profile->setDictionary(Value(nameAndTitle(u"alicia", u"Moderator")));
+    EXPECT_EQ(user->username(), QStringLiteral("alicia"));
+    EXPECT_EQ(user->usertitle(), QStringLiteral("Moderator"));
+    EXPECT_EQ(user->userid(), 3);
+    EXPECT_EQ(user->existingProfile(), profile);
+    EXPECT_EQ(treeDrops, 1);
+}
